The relay tests prove less than they seem to. Streams are opened by the dialling end alone, so nothing shows that the accepting end can open one through a relay. The restart test uses a fresh stream afterwards and says nothing about a stream that was already open. The failover test compares relay URLs but never connects through the relay that took over.

Please make these tests carry data from both ends of each connection, keep a stream open across the restart, connect after the failover and after the return, and confirm from the relay's own counters that the data crossed it.

The tests in `RelayPaths` that make a connection all use it in the same way: one end runs `echo_all`, and the dialling end calls `expect_echo`, which opens a stream, sends a pattern and compares what comes back. That covers payload in both directions, because the echo returns. It does not cover who opens the stream: the accepted connection only ever answers. A fault that affects only streams opened by the accepting end of a relayed connection would pass unnoticed.

The cause is the shape of `expect_echo`. It takes a single `Connection` and relies on the caller to have started enough echoes on the other one. That is why the restart test spawns `echo_all(cb, 2)`, a count that must match the number of later calls. I want the helper to take both ends and start the one echo it needs. The stream count then lives beside the stream, and swapping the two arguments is enough to test the other direction.

On top of that I put `expect_echo_both_ways`, which first runs the echo from the dialled end and then from the served one. It also checks `is_incoming()` on both, so a test that passes the ends in the wrong order fails instead of quietly testing the two directions in reverse order. The second run uses `seed + 128`. Since `pattern` adds the seed to every byte, the two payloads differ at every position, and bytes delivered on the wrong stream cannot compare equal.

I considered sending from both ends at the same moment and decided against it. An echo stops reading while its own write is blocked. With two such echoes facing each other over one connection, unread data could use up whatever flow-control credit the streams share, and each side would wait for the other. Whether that can happen depends on window sizes, which this test has no business assuming. Running the directions one after the other still covers the missing case and cannot stall that way.

For the test with two relay-only endpoints, take the concrete numbers. Today `ca` sends 1 << 20 bytes, which is 1048576, and reads them back, and the test then looks at the reported path. With the new helper each end sends that amount and gets it back, so the payload crosses the relay four times, 4 << 20 or 4194304 bytes in all. QUIC adds its own overhead, so the datagram payload that the relay counts must be at least that much.

This gives an independent check. The path snapshot is what the endpoints say about themselves, whereas `forwarded_bytes` is what the relay says. I wait for the counter with `wait_stats` instead of reading `stats()` once, because the last datagram may reach its destination slightly before the relay's counter shows it. The bound is a minimum, so retransmissions and acknowledgements do no harm. If the relay never reaches it, the fixture's deadline ends the run.

The pairwise test already keeps its connections in `keep`, but it never uses them again once the next pair is connected. I send over all of them a second time after the loop. With three pairs `keep` holds six handles, so stepping by two visits the pairs at 0, 2 and 4. This shows that a connection made early still works once its endpoints also talk to a third one through the same relay.

The restart test has the most interesting gap. At present it echoes 64 KiB, restarts the relay, and then echoes 256 KiB with seed 2 over a new stream. That proves the connection outlives the relay, but a stream that was in use at the time is a different claim, and it is the one an application holding a long-lived stream depends on. So I open one stream beforehand, echo a first 32 KiB over it, and leave it unfinished while the relay goes away and comes back.

The shared stream helpers do not fit here: `write_all` finishes the stream and `read_all` reads to its end. I therefore need a small coroutine, `echo_part`, that writes one piece without finishing and reads back exactly as many bytes. It asks for `want - out.size()` at most, so it never takes more than its own piece. If the peer ends its half early, it returns a short vector, and the comparison reports that instead of the loop spinning.

Reading the first piece back before the restart matters for ordering too. Once the echo has arrived, the `echo_all(cb, 1)` meant for this stream must have accepted it, so the echoes started later cannot take its place. After the restart I send a second 32 KiB with a different seed, finish the sending half, and expect the rest of the stream to be empty. That last step pins down that the end of the stream also gets through, and that no byte from before the restart is delivered twice.

I write the second piece only after both endpoints have their home relay again. Writing during the outage would also be worth knowing about, but its outcome depends on retransmission and reconnect timing, and this test should wait on events. The restarted relay starts its counters afresh. The final 256 KiB exchange from both ends amounts to 4 × 256 KiB, so 1 << 20 bytes is a safe minimum for the new process to have forwarded on its own.

The failover test today checks only the URLs `a` reports: one URL after the first relay goes, two when it returns, one again when the second goes. An endpoint could list the right relay and still be unable to use it. I bind a second endpoint `b` with the same two relays, and at each point where a single relay is left I connect through it and send from both ends. After the first loss `a` dials `b`, and after the second `b` dials `a`, so each of them is once the one reached.

The waits on `b` need care. `b` has to report two relays before either one is taken away. Otherwise it might still be connected only to the relay about to stop, and a wait for exactly one URL would return at once with the wrong one. The same holds when the first relay returns, so I wait for `b` there as well. I make no claim about which relay is home while both are up, because the existing comment explains that loopback round trips do not make that predictable.

The existing expectations stay as strict as they are. The two comparisons on `a` move into `wait_only_relay`, which waits for one URL and compares the whole vector as before, and `b` gets the same check. `expect_connects_via` goes through `connect_via`, and its handles go out of scope at the end, so each failover stage starts with a new connection and not with one left over from the previous relay. The comment at the top of the file has to say what the restart and failover tests now cover.

@@ -1,6 +1,7 @@
 // Endpoints that reach each other through relay servers on 127.0.0.1: connecting through a
-// relay, a relay restarted under a live connection, home relay failover, and a relay whose
-// certificate is not trusted.
+// relay, a relay restarted under a live connection and an open stream, connecting after home
+// relay failover, and a relay whose certificate is not trusted. Over each connection made here,
+// both ends open streams.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + seed);
   return v;
+}
+
+// Sends `part` on an open stream whose peer echoes it, without finishing the stream, and reads
+// as many bytes back; fewer when the peer ends its half early.
+asio::awaitable<Result<std::vector<std::uint8_t>>> echo_part(BiStream& bi,
+                                                             std::vector<std::uint8_t> part) {
+  const std::size_t want = part.size();
+  auto sent = co_await bi.send.write_owned(std::move(part));
+  if (!sent) co_return sent.error();
+  std::vector<std::uint8_t> out;
+  while (out.size() < want) {
+    auto chunk = co_await bi.recv.read(want - out.size());
+    if (!chunk) co_return chunk.error();
+    if (chunk->empty()) break;
+    out.insert(out.end(), chunk->begin(), chunk->end());
+  }
+  co_return out;
 }
 
 class RelayPaths : public RelayTest {
@@ -49,13 +67,45 @@
     return {std::move(*dialled), std::move(*s)};
   }
 
-  // Echoes `data` over a new stream of `c`, whose peer echoes every stream.
-  void expect_echo(const Connection& c, std::size_t bytes, std::uint8_t seed) {
+  // Sends `bytes` over a new stream that `c` opens and `peer`, its other end, echoes.
+  void expect_echo(const Connection& c, const Connection& peer, std::size_t bytes,
+                   std::uint8_t seed) {
+    asio::co_spawn(io_, echo_all(peer, 1), asio::detached);  // ends with the connection
     auto data = pattern(bytes, seed);
     auto back = run(round_trip(c, data));
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_TRUE(*back == data);
   }
+
+  // The same from each end in turn. Not at once: two echoes facing each other could wait for
+  // flow-control credit that the other one holds.
+  void expect_echo_both_ways(const Connection& dialled, const Connection& served,
+                             std::size_t bytes, std::uint8_t seed) {
+    EXPECT_FALSE(dialled.is_incoming());
+    EXPECT_TRUE(served.is_incoming());
+    expect_echo(dialled, served, bytes, seed);
+    expect_echo(served, dialled, bytes, static_cast<std::uint8_t>(seed + 128));
+  }
+
+  // Makes a new connection from `a` to `b` through `url` and uses it from both ends.
+  void expect_connects_via(const Endpoint& a, const Endpoint& b, const std::string& url,
+                           std::uint8_t seed) {
+    auto [ca, cb] = connect_via(a, b, url);
+    expect_echo_both_ways(ca, cb, 64 * 1024, seed);
+  }
+
+  // Waits until `ep` has one relay left, which must be `url`.
+  void wait_only_relay(const Endpoint& ep, const std::string& url) {
+    EXPECT_EQ(wait_relays(ep, [](const auto& v) { return v.size() == 1; }),
+              std::vector<std::string>{url});
+  }
+
+  // Waits until `relay` has forwarded at least `bytes` of datagram payload.
+  void wait_forwarded(const TestRelay& relay, std::uint64_t bytes) {
+    run(relay.server().wait_stats([bytes](const ::relay_server::ServerStats& s) {
+      return s.forwarded_bytes >= bytes;
+    }));
+  }
 };
 
 TEST_F(RelayPaths, TwoRelayOnlyEndpointsConnectAndCarryStreams) {
@@ -67,8 +117,9 @@
   wait_home(b, relay.url());
 
   auto [ca, cb] = connect_via(a, b, relay.url());
-  asio::co_spawn(io_, echo_all(cb, 1), asio::detached);  // ends with the connection
-  expect_echo(ca, 1 << 20, 1);
+  expect_echo_both_ways(ca, cb, 1 << 20, 1);
+  // The relay carried it all: 1 MiB from each end, there and back.
+  wait_forwarded(relay, 4 << 20);
 
   // Both ends report the relay path, carrying the other's id.
   for (auto [c, peer] : {std::pair{ca, b.public_key()}, std::pair{cb, a.public_key()}}) {
@@ -90,10 +141,14 @@
   for (auto [x, y] : pairs) {
     SCOPED_TRACE(::testing::Message() << x << "->" << y);
     auto [cx, cy] = connect_via(eps[x], eps[y], relay.url());
-    asio::co_spawn(io_, echo_all(cy, 1), asio::detached);  // ends with the connection
-    expect_echo(cx, 200 * 1024, static_cast<std::uint8_t>(x));
+    expect_echo_both_ways(cx, cy, 200 * 1024, static_cast<std::uint8_t>(x));
     keep.push_back(cx);
     keep.push_back(cy);
+  }
+  // The earlier connections still carry streams once the last one is made.
+  for (std::size_t i = 0; i < keep.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "again, pair " << i / 2);
+    expect_echo_both_ways(keep[i], keep[i + 1], 64 * 1024, static_cast<std::uint8_t>(i + 3));
   }
 }
 
@@ -128,8 +183,17 @@
   wait_home(a, url);
   wait_home(b, url);
   auto [ca, cb] = connect_via(a, b, url);
-  asio::co_spawn(io_, echo_all(cb, 2), asio::detached);  // ends with the connection
-  expect_echo(ca, 64 * 1024, 1);
+  expect_echo_both_ways(ca, cb, 64 * 1024, 1);
+
+  // A stream that stays open over the restart, with half of its data echoed before it.
+  asio::co_spawn(io_, echo_all(cb, 1), asio::detached);  // ends with the connection
+  auto held = run(ca.open_bi());
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  const auto first = pattern(32 * 1024, 3);
+  const auto second = pattern(32 * 1024, 4);
+  const auto before = run(echo_part(*held, first));
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_TRUE(*before == first);
 
   relay.reset();  // every client connection is closed
   wait_no_relay(a);
@@ -137,7 +201,19 @@
   relay = std::make_unique<TestRelay>(pki_, ::relay_server::ServerSettings{}, port);
   wait_home(a, url);
   wait_home(b, url);
-  expect_echo(ca, 256 * 1024, 2);
+
+  // The open stream goes on where it was, and ends cleanly.
+  const auto after = run(echo_part(*held, second));
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_TRUE(*after == second);
+  held->send.finish();
+  const auto rest = run(read_all(std::move(held->recv)));
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_TRUE(rest->empty());
+
+  // New streams work from both ends, through the new relay: 256 KiB each, there and back.
+  expect_echo_both_ways(ca, cb, 256 * 1024, 2);
+  wait_forwarded(*relay, 1 << 20);
 }
 
 TEST_F(RelayPaths, HomeRelayFailsOverAndBack) {
@@ -146,6 +222,8 @@
   const auto url1 = r1->url();
   const auto url2 = r2->url();
   auto a = bind_relayed({url1, url2});
+  auto b = bind_relayed({url1, url2});
+  wait_relays(b, [](const auto& v) { return v.size() == 2; });
   const auto both = wait_relays(a, [](const auto& v) { return v.size() == 2; });
   ASSERT_EQ(both.size(), 2u);
   const bool first_is_home = both.front() == url1;
@@ -156,8 +234,9 @@
   const auto home_url = first_is_home ? url1 : url2;
   const auto home_port = home->port();
   home.reset();
-  EXPECT_EQ(wait_relays(a, [](const auto& v) { return v.size() == 1; }),
-            std::vector<std::string>{other_url});
+  wait_only_relay(a, other_url);
+  wait_only_relay(b, other_url);
+  expect_connects_via(a, b, other_url, 1);
 
   // It comes back as a second relay; when the new home goes away, the first is home again.
   // Which of the two is home meanwhile depends on their measured round trips (a clearly faster
@@ -168,9 +247,12 @@
   auto expected = std::vector<std::string>{url1, url2};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(connected, expected);
+  // `b` must be back on both as well before the other relay goes.
+  wait_relays(b, [](const auto& v) { return v.size() == 2; });
   (first_is_home ? r2 : r1).reset();
-  EXPECT_EQ(wait_relays(a, [](const auto& v) { return v.size() == 1; }),
-            std::vector<std::string>{home_url});
+  wait_only_relay(a, home_url);
+  wait_only_relay(b, home_url);
+  expect_connects_via(b, a, home_url, 2);
 }
 
 TEST_F(RelayPaths, UntrustedRelayIsNeverUsed) {
